When the time source is rebound while frames are still arriving, a frame can be processed with a mixture of old and new settings. It can go through the new plug-in and then be shifted by the previous offset, or have the new LTC offset carried at the previous frame rate. Such a frame carries a wrong time, and nothing marks it as wrong. Each frame should get one consistent set of plug-in, time offset, LTC offset and frame rate. Offsets changed while the plug-in is handling a frame should apply from the next frame. Fallbacks and trace messages stay as they are.

The manager holds four things that together decide what happens to a frame: the bound plug-in, TimeSourceOffset, LTCTimeSourceOffset and LTCFrameRate. They come from the same registry key and only make sense as a group. The present code publishes them in separate steps, and ProcessFrame picks them up in separate steps too, so the two can interleave.

On the writing side, BindTimeSource calls SetTimeSource, or Unbind when the key cannot be created, and only afterwards reads the three numeric values and passes them to SetOffsets. From the moment the binding changes until SetOffsets runs, the new plug-in is live with the previous offsets. That window contains three registry reads, so it is much longer than a few instructions. SetOffsets itself is three plain stores outside binding_lock_, which leaves a second, smaller window between them.

On the reading side, ProcessFrame takes the plug-in through Snapshot, calls it, and only then looks at the offsets. The plug-in call can take a while, so a rebind during it means that the old plug-in's result is shifted by the new offset. The offset members are also loaded once for the test against zero and again for the call. The members are atomic, which makes each load well defined but does nothing to keep the group together.

This matters because ProcessFrame runs on the capture thread while BindTimeSource is called from the host's side when a grab is enabled. The frame queue's own locking probably narrows the overlap, but I would still have to check that. This class promises that a rebind is safe while a frame is in flight, so it should not depend on its caller for a consistent result.

Take a concrete case. The system clock is in use with a TimeSourceOffset of -5000 microseconds, and the key now names a plug-in with an offset of 0. Under the present lines, a frame that arrives after SetTimeSource and before SetOffsets goes through the new plug-in. If the plug-in leaves 100 seconds and 2 milliseconds in the record, the stale -5000 turns that into 99 seconds and 997 milliseconds. Under the new lines the frame gets either no plug-in with -5000, or the new plug-in with 0, in which case it keeps 100 seconds and 2 milliseconds.

The LTC pair has the same problem inside SetOffsets. Suppose the old values are an LTC offset of 0 at 30 frames per second and the new ones are 5 frames at 24. LTCTimeSourceOffset is stored before LTCFrameRate, so a frame that reads both in between sees 5 with 30. A time code at frame 22 then becomes frame 27, which does not exist at 24 frames per second. With the matching rate it carries into the next second and becomes frame 3. Under the new lines the frame sees 0 with 30 and is left alone, or 5 with 24 and carries correctly.

The remedy is to use binding_lock_ for the whole group. BindTimeSource finishes all its slow work first, then swaps the binding and stores the three numbers inside one locked section. ProcessFrame copies the shared_ptr and the three numbers inside one locked section, and works only from those copies afterwards. SetOffsets takes the same lock around its stores, so a direct call is seen by a frame either completely or not at all.

Merely calling SetOffsets before SetTimeSource would not be enough. It would turn the mixture around, so that the old plug-in ran with the new offsets, and ProcessFrame would still read the numbers after the plug-in call. Holding the lock for the whole of ProcessFrame would give consistency, but it would run plug-in code under binding_lock_. A plug-in that throws leads to UnbindIfCurrent, which takes the same lock, and host queries would have to wait for a slow plug-in. Copying a pointer and three integers keeps the locked section tiny.

The registry reads stay after the plug-in's Initialize, as today, so a plug-in that adjusts these values while initializing still has them honoured. They only move ahead of the moment the new binding becomes visible. To make that ordering easy to follow, I move the choice and loading of the plug-in into a helper that returns a null pointer for the system clock. BindTimeSource then has a single path to the locked section, including when the key cannot be created. In that case the key is closed, every small value reads as 0, and mode 0 gives the same rate as before.

The trace messages need care in that move. Today a non-empty name is traced as "Time Source: %s" even when it equals kSystemTimeSource, so the helper traces before it compares. The two failure messages for loading and initializing keep their text and their order relative to that line. The message for a key that cannot be created is still issued before the earlier binding goes.

The lifetime of the earlier plug-in is the other delicate point. After the swap, the local source in BindTimeSource holds the old binding. It is declared before the lock guard, so it is destroyed after the guard has released the lock, and a plug-in's destructor still does not run under binding_lock_. In ProcessFrame the copied source now lives until the function returns rather than until the end of the if block. That is harmless, because the catch block has already ended by then and the exception object is gone before the library can be unloaded.

One result does change for a caller, and I think it is the right one. If SetOffsets is called while the plug-in is inside ProcessImageData, the present code applies the new numbers to the frame in progress, because it reads them after the call. With the copy taken at the start, that frame keeps the numbers it began with and the next frame gets the new ones. When nothing changes during a frame, it gets the same offsets as before: the tests against zero, the check for null Data and the image_bytes >= 4 condition all stay.

That change also gives a test that needs no thread timing. A test double whose ProcessImageData calls SetOffsets(0, 5, 24) on the manager, starting from 0, 0 and 30, should leave the first frame's time code untouched and shift the second. Today the first frame is already shifted. The same test would hang if the plug-in were ever called with binding_lock_ held, so it covers that rule as well. A threaded test that alternates two settings and checks that each frame matches one of them would be a useful addition, though it can only catch the race by chance.

Several comments must follow the code. The one on SetOffsets says that the stores are plain and outside the lock, which stops being true. The overview at the top says that the binding is always copied through Snapshot, while ProcessFrame now copies it together with the offsets. The remark about a stored -5 names BindTimeSource as the place of the cast, and that cast moves into the helper that reads the offsets. The members stay atomic because they may still be read individually without the lock.

@@ -1,10 +1,12 @@
 /*
  * Binds an optional time-stamp plug-in named in the host's registry key and passes it each
  * captured frame. The binding is a shared_ptr guarded by binding_lock_. Every call copies it
- * through Snapshot, so a rebind or unbind on another thread cannot destroy the plug-in mid-call.
+ * under that lock, so a rebind or unbind on another thread cannot destroy the plug-in mid-call.
  * Exceptions thrown by the plug-in are caught in most calls; ProcessFrame, ClearEvents and
  * Uninitialize then drop the binding. The registry offsets are applied to every frame after the
- * plug-in has seen it.
+ * plug-in has seen it. They are stored under binding_lock_ too: BindTimeSource replaces the binding
+ * and the offsets in one step, and ProcessFrame copies them in one step, so a frame never mixes
+ * old settings with new ones.
  */
 #include "timesource/time_source_manager.h"
 
@@ -49,12 +51,29 @@
   uint32_t size = sizeof(bytes);
   if (key.QueryValue(value_name, nullptr, bytes, &size) != platform::kRegSuccess) return 0;
   uint32_t value = 0;
-  // A stored -5 comes back as 0xFFFFFFFB, and BindTimeSource casts it back to -5; two bytes 0x10
+  // A stored -5 comes back as 0xFFFFFFFB, and ReadFrameOffsets casts it back to -5; two bytes 0x10
   // 0x00 give 16.
   std::memcpy(&value, bytes, sizeof(value));  // little-endian; short values zero-extended
   return value;
 }
 
+// What is applied to a frame after the plug-in. The LTC offset is only right together with the
+// frame rate it was set with, so the three values travel as one.
+struct FrameOffsets {
+  int32_t time_source_us = 0;
+  int32_t ltc_frames = 0;
+  int32_t ltc_frame_rate = LtcFrameRateForMode(0);
+};
+
+// A closed key gives the defaults above, since every value then reads 0.
+FrameOffsets ReadFrameOffsets(const RegistryKey& key) {
+  FrameOffsets offsets;
+  offsets.time_source_us = static_cast<int32_t>(ReadSmallValue(key, kTimeSourceOffsetValue));
+  offsets.ltc_frames = static_cast<int32_t>(ReadSmallValue(key, kLtcTimeSourceOffsetValue));
+  offsets.ltc_frame_rate = LtcFrameRateForMode(ReadSmallValue(key, kLtcTimeSourceModeValue));
+  return offsets;
+}
+
 // A plug-in that throws out of Initialize has refused the binding.
 bool InitializeGuarded(CTimeStamp& source) {
   try {
@@ -64,44 +83,48 @@
   }
 }
 
+// The plug-in named in the key, loaded and initialized. Null means the system clock: the name is
+// missing, of the wrong type, empty or kSystemTimeSource, or the plug-in failed.
+std::shared_ptr<CTimeStamp> LoadTimeSource(const RegistryKey& key) {
+  std::string name;
+  if (!ReadTimeSourceName(key, &name) || name.empty()) return nullptr;
+  platform::TraceFormat("Time Source: %s", name.c_str());
+  if (name == kSystemTimeSource) return nullptr;
+  auto source = std::make_shared<CTimeStamp>(platform::NarrowToUtf16(name));
+  if (!source->Loaded()) {
+    platform::Trace("Loading the time source failed. Defaulting to system clock.");
+    return nullptr;
+  }
+  if (!InitializeGuarded(*source)) {
+    platform::Trace("Could not initialize the time source. Defaulting to system clock.");
+    return nullptr;
+  }
+  return source;
+}
+
 }  // namespace
 
 void CTimeSourceManager::BindTimeSource(const std::string& host_key_path) {
-  // This stays the system source when the value is missing, of the wrong type or empty.
-  std::string chosen = kSystemTimeSource;
+  // Declared before the lock below: after the swap it holds the earlier binding, which must be
+  // destroyed only once the lock is released.
+  std::shared_ptr<CTimeStamp> source;
   RegistryKey key;
   // Create opens the key or makes it. On failure the key is closed, so the offsets below all read
   // 0.
   if (key.Create(platform::RegistryRoot::kCurrentUser, host_key_path) != platform::kRegSuccess) {
     key.Close();
     platform::Trace("Could not find specific time source. Defaulting to system clock.");
-    Unbind();
   } else {
-    std::string name;
-    if (ReadTimeSourceName(key, &name) && !name.empty()) {
-      chosen = name;
-      platform::TraceFormat("Time Source: %s", chosen.c_str());
-    }
-    std::shared_ptr<CTimeStamp> source;
-    // A name equal to kSystemTimeSource keeps a null binding, as do a failed load and a failed
-    // initialization.
-    if (chosen != kSystemTimeSource) {
-      source = std::make_shared<CTimeStamp>(platform::NarrowToUtf16(chosen));
-      if (!source->Loaded()) {
-        platform::Trace("Loading the time source failed. Defaulting to system clock.");
-        source.reset();
-      } else if (!InitializeGuarded(*source)) {
-        platform::Trace("Could not initialize the time source. Defaulting to system clock.");
-        source.reset();
-      }
-    }
-    // A null pointer here replaces any earlier binding.
-    SetTimeSource(std::move(source));
-  }
-  const auto offset = static_cast<int32_t>(ReadSmallValue(key, kTimeSourceOffsetValue));
-  const auto ltc_offset = static_cast<int32_t>(ReadSmallValue(key, kLtcTimeSourceOffsetValue));
-  const uint32_t mode = ReadSmallValue(key, kLtcTimeSourceModeValue);
-  SetOffsets(offset, ltc_offset, LtcFrameRateForMode(mode));
+    source = LoadTimeSource(key);
+  }
+  // Read before the new source becomes visible, so that no frame meets it with the old offsets.
+  const FrameOffsets offsets = ReadFrameOffsets(key);
+  std::lock_guard<std::mutex> lock(binding_lock_);
+  // A null pointer here replaces any earlier binding.
+  TimeSource.swap(source);
+  TimeSourceOffset = offsets.time_source_us;
+  LTCTimeSourceOffset = offsets.ltc_frames;
+  LTCFrameRate = offsets.ltc_frame_rate;
 }
 
 void CTimeSourceManager::SetTimeSource(std::shared_ptr<CTimeStamp> time_source) {
@@ -150,7 +173,18 @@
 }
 
 void CTimeSourceManager::ProcessFrame(ImageRecord* record, int32_t image_bytes) {
-  if (auto source = Snapshot()) {
+  std::shared_ptr<CTimeStamp> source;
+  FrameOffsets offsets;
+  {
+    // One lock for the source and its offsets: whatever is set from here on, even during the
+    // plug-in's call, counts from the next frame.
+    std::lock_guard<std::mutex> lock(binding_lock_);
+    source = TimeSource;
+    offsets.time_source_us = TimeSourceOffset;
+    offsets.ltc_frames = LTCTimeSourceOffset;
+    offsets.ltc_frame_rate = LTCFrameRate;
+  }
+  if (source) {
     bool threw = false;
     try {
       source->ProcessImageData(record);
@@ -162,11 +196,11 @@
     if (threw) UnbindIfCurrent(source);
   }
   // The offsets are applied whether or not a source is bound or has just thrown.
-  if (TimeSourceOffset != 0) ApplyTimeSourceOffset(record, TimeSourceOffset);
+  if (offsets.time_source_us != 0) ApplyTimeSourceOffset(record, offsets.time_source_us);
   // The time code is the first four bytes of the image, so a shorter or missing image is left
   // alone.
-  if (LTCTimeSourceOffset != 0 && record->Data != nullptr && image_bytes >= 4) {
-    ApplyLtcOffset(static_cast<uint8_t*>(record->Data), LTCTimeSourceOffset, LTCFrameRate);
+  if (offsets.ltc_frames != 0 && record->Data != nullptr && image_bytes >= 4) {
+    ApplyLtcOffset(static_cast<uint8_t*>(record->Data), offsets.ltc_frames, offsets.ltc_frame_rate);
   }
 }
 
@@ -219,9 +253,11 @@
   return true;
 }
 
-// These are plain stores, outside binding_lock_, and ProcessFrame reads them.
+// Stored under binding_lock_, where ProcessFrame copies them: a frame gets all three values of one
+// call, never an LTC offset with another call's frame rate.
 void CTimeSourceManager::SetOffsets(int32_t time_source_offset_us, int32_t ltc_offset_frames,
                                     int32_t ltc_frame_rate) {
+  std::lock_guard<std::mutex> lock(binding_lock_);
   TimeSourceOffset = time_source_offset_us;
   LTCTimeSourceOffset = ltc_offset_frames;
   LTCFrameRate = ltc_frame_rate;
